Typing in the chat list's search field, or picking a category, makes `ChatListOrder` sort and filter the full list of rooms again, even when the rooms themselves have not changed. A user with many rooms pays for that on every keystroke.

When the new filter can only show fewer of the rooms already on display, the list should be worked out from those. When the rooms have to be filtered from scratch but already arrive in list order, they should not be sorted again. The rooms shown and their order must stay exactly as they are today for any sequence of rooms and filters.

`shown` keeps its last result, but in the present lines that result is usable only while the filter stays equal. The shared-list check, the arrives-in-order path and the rebuild condition all compare `filter` with `_filter`, and any difference leads to `sortMirtRooms(rooms)` followed by both filters over the full list. The chat list pane passes its category, category ids and typed query on each call, so each typed character counts as a new filter and takes the most expensive path.

Two pieces of knowledge are thrown away there. First, `_shown` is already ordered, and a more restrictive filter can only take rooms out of it. Second, the comment in `shown` says that the database keeps the rooms in list order, so a sort during a rebuild usually changes nothing.

For the first point I need a test that is certain and cheap. `narrows` answers whether each room passing the next filter also passed the last one. On the category side this holds when the last filter had no category, because then it let rooms of any category through. It also holds when category and category ids are both unchanged. Comparing the ids matters: if a category disappears from the set, its rooms probably become uncategorised, so the uncategorised view can grow although its category value is the same.

On the query side, the next query must contain the last one. `filterMirtRooms` looks for the trimmed query in the name, so I have to be sure that containment of the raw texts carries over to the trimmed ones. It does: the trimmed part of the last query neither starts nor ends with white space, so wherever it occurs inside the next query, trimming the next query cannot cut into it. A last query that is empty or blank let all names through, which is harmless. I keep the containment case-sensitive although the search ignores case. Going from "al" to "ALB" therefore falls back to a rebuild, which costs time but never gives a wrong list.

Take rooms named Alpha, Beta and Album, in that order, with the query going from "al" to "alb". Under the present lines the filters differ, so all three rooms are sorted and all three names are searched, giving Album. Under the new lines "alb" contains "al", so only the held Alpha and Album are searched, and the result is again Album. If the list is the very same one, `shown` returns right there.

Going back from "alb" to "al" is the opposite case. The held result is only Album and cannot supply Alpha, so `narrows` is false and the list is rebuilt from `rooms`. Here the second point helps: `orderedRooms` checks the list with `std::is_sorted` and `mirtRoomBefore`, and hands it back as it is when it is in order. The three rooms are then filtered without a sort, giving Alpha and Album as today. For a list out of order, the check stops at the first misplaced pair and `sortMirtRooms` runs as before. Since `mirtRoomBefore` is documented as the same order that `sortMirtRooms` produces, skipping the sort cannot change the outcome.

The filter and the rooms can change in the same call, for example when a message arrives between two keystrokes. I handle the two changes one after the other. Narrowing first turns `_shown` into the right answer for the previous rooms under the new filter, and stores that filter in `_filter`. `replaceChanged(rooms)` then works exactly as if the filter had been there all along, because it tests the changed rooms against `_filter`. If it refuses, the rebuild starts from `rooms` and does not depend on the narrowed list at all.

`_roomsInOrder` needs care. Its declaration describes it as holding for an unfiltered list, and narrowing can return early through the shared-list check. Left alone, it would stay true while a query is active. So the narrowing step keeps it only when the new filter is still whole. That case is real: with no category and no query, a change of the category ids alone makes the filters unequal, and now the held list simply carries on.

I considered remembering the complete sorted list next to the filtered one, which would also spare the order check when a query is shortened. That needs another member in the class and a second list to keep up to date with each room change. The order check needs no state, and filtering from scratch visits all the rooms anyway, so the simpler form is enough.

The pair of filter calls would now appear in three places: narrowing, rebuilding and testing a single changed room. I put it into `passingRooms` so that the three cannot drift apart. The helpers live in an anonymous namespace, and the signature of `shown` stays as it is, so the pane needs no change.

A test should walk one `ChatListOrder` through a sequence of filters and compare each answer with sorting and filtering from scratch. The sequence should lengthen and shorten a query, include queries with blanks at either end, pick and clear a category, and change the category ids under the uncategorised view. It should also change a room in the same call as the query, once so that the room starts to match and once so that it stops matching, and it should include rooms that arrive out of order.

@@ -6,22 +6,57 @@
 
 #include <algorithm>
 
+namespace {
+
+// The rooms that pass the filter, in the order given.
+QList<MirtRoomView> passingRooms(const QList<MirtRoomView>& rooms,
+                                 const ChatListOrder::Filter& filter) {
+    return filterMirtRooms(
+        filterMirtRoomsByCategory(rooms, filter.category, filter.categoryIds), filter.query);
+}
+
+// The rooms in the chat list's order: the list itself when it arrives that way.
+QList<MirtRoomView> orderedRooms(const QList<MirtRoomView>& rooms) {
+    if (std::is_sorted(rooms.cbegin(), rooms.cend(), mirtRoomBefore)) return rooms;
+    return sortMirtRooms(rooms);
+}
+
+// Whether each room that passes next passes last too, so that what last showed holds them all.
+// Without a category, last let rooms of any category through. A query that contains the last one
+// finds no name the last one missed; this holds for the trimmed texts as well, since the trimmed
+// part of the last query neither starts nor ends with white space.
+bool narrows(const ChatListOrder::Filter& next, const ChatListOrder::Filter& last) {
+    const bool sameCategory =
+        next.category == last.category && next.categoryIds == last.categoryIds;
+    return (!last.category || sameCategory) && next.query.contains(last.query);
+}
+
+}  // namespace
+
 const QList<MirtRoomView>& ChatListOrder::shown(const QList<MirtRoomView>& rooms,
                                                 const Filter& filter) {
+    const bool whole = !filter.category && filter.query.isEmpty();
+    // Whether _shown answers this filter for the previous rooms.
+    bool kept = _valid && filter == _filter;
+    if (_valid && !kept && narrows(filter, _filter)) {
+        // A longer query, or a category picked among all rooms: take the rooms that no longer
+        // pass out of those shown. Rooms that changed meanwhile are seen to below.
+        _shown = passingRooms(_shown, filter);
+        _filter = filter;
+        _roomsInOrder = _roomsInOrder && whole;
+        kept = true;
+    }
     // Most renders (presence, the clock, the selection) bring the very same list.
-    if (_valid && filter == _filter && rooms.isSharedWith(_rooms)) return _shown;
+    if (kept && rooms.isSharedWith(_rooms)) return _shown;
     // Unfiltered, the list arrives in its order already (the database keeps it so): when the
     // few rooms that changed sit right by their neighbours, the list is shown as it came.
-    const bool whole = !filter.category && filter.query.isEmpty();
-    if (_valid && filter == _filter && whole && _roomsInOrder && arrivesInOrder(rooms)) {
+    if (kept && whole && _roomsInOrder && arrivesInOrder(rooms)) {
         _rooms = rooms;
         _shown = rooms;
         return _shown;
     }
-    if (!_valid || filter != _filter || !replaceChanged(rooms)) {
-        _shown = filterMirtRooms(
-            filterMirtRoomsByCategory(sortMirtRooms(rooms), filter.category, filter.categoryIds),
-            filter.query);
+    if (!kept || !replaceChanged(rooms)) {
+        _shown = passingRooms(orderedRooms(rooms), filter);
         _filter = filter;
         _valid = true;
     }
@@ -88,11 +123,7 @@
     _shown.removeIf([&replaced](const MirtRoomView& room) { return replaced.contains(room.id); });
     for (const MirtRoomView* room : std::as_const(changed)) {
         const QList<MirtRoomView> one{*room};
-        if (filterMirtRooms(filterMirtRoomsByCategory(one, _filter.category, _filter.categoryIds),
-                            _filter.query)
-                .isEmpty()) {
-            continue;
-        }
+        if (passingRooms(one, _filter).isEmpty()) continue;
         _shown.insert(std::lower_bound(_shown.cbegin(), _shown.cend(), *room, mirtRoomBefore),
                       *room);
     }
